The user-defaults fuzz harness can carry on after its own setup has gone wrong. A write that the disk refuses late can pass its check, so a truncated input counts as a clean run. A file that cannot be removed from the suite folder is ignored. The harness also never confirms that this folder, which it empties for each input, lies inside its temporary home and not among the user's own settings. Setup failures in these places should stop the run, and a setup stop should name the failed step on stderr, so that it is not mistaken for a finding about the reader.

The harness prepares its own surroundings before the reader sees an input: it makes a temporary home, points XDG_CONFIG_HOME at it, empties the suite folder, writes the input and stamps the file with its own time. Some of these steps are checked and abort on failure, but others are not. When an unchecked step fails, LLVMFuzzerTestOneInput still goes on to construct UserDefaults, and the input counts as tested even though the reader got something else.

The least obvious gap is in the write. The code compares the result of file.write with size, which looks complete, but QFile is buffered. For a small input, write only copies the bytes into the buffer and returns the full count. The real write happens when file is destroyed at the end of the block, and a destructor has no way to report an error. Take the seven-byte input {"a":1} on a full disk where the file can still be created. Today write returns 7, the comparison holds, the flush in the destructor fails, and the reader opens an empty file. With an explicit file.flush() inside the block, the flush returns false and the run stops with "fuzz_user_defaults: setup failed: flushing the input to the suite file".

The second gap is folder.remove(name), whose result is dropped. The comment above the loop says that every input starts from an empty folder, because a file that is not a JSON object is moved aside. If a removal fails, that promise is broken without a word, and what the reader does can depend on an earlier input. moveAside, for instance, picks another name when the one it wants is taken. Such a run would be hard to reproduce from the saved input alone, so a failed removal has to stop the run too.

The third gap has the worst consequence. The result of qputenv is ignored, and suiteFolder is whatever platform::configDirectory() returns. The loop then deletes all regular files in that folder, hidden ones included. If the variable is not set, or is set but not honoured, the folder is probably the developer's real configuration folder. Checking qputenv alone covers only the first of those cases, so I also check the outcome: the suite folder must lie under the temporary home.

For that comparison I use QDir::canonicalPath on both sides, because the temporary directory may be reached through a symbolic link and a plain text comparison could then refuse a correct setup. The root gets a trailing slash, so a home of /tmp/run-Ab gives /tmp/run-Ab/ and a neighbour such as /tmp/run-Abc does not match. The check comes after ensureDirectory, since canonicalPath returns an empty string for a folder that does not exist. An empty suiteFolder, which QDir takes as the current directory, is refused as well unless the process happens to be running inside the temporary home.

I considered adding more bare std::abort() calls in the present style. The trouble is that libFuzzer treats an abort as a crash and saves the current input, so a full disk looks just like a bug in the reader. A small helper, requireSetup, prints the failed step to stderr and then aborts, and I route the existing checks through it as well. Returning early from LLVMFuzzerTestOneInput is the other option, but it would hide the failure again. The input is still saved after a setup stop, but the message says what really happened.

In a working environment the outcome stays as it is. An empty input gives a length of 0, write returns 0, and flush has nothing to do and succeeds. The file is still closed at the end of the block, before utimensat sets its time, so a late write cannot disturb the stamp that makes QSettings read each input. The helper needs cstdio, while cstdlib stays for std::abort.

There is no natural unit test for the harness itself, but the behaviour can be checked by hand. With TMPDIR on a very small file system that is filled after the start, the run should stop at the step that writes or flushes the input. An ordinary run over a few inputs, including an empty one and one that is not JSON, should print no setup message. It is also worth starting it once with TMPDIR behind a symbolic link, to confirm that the containment check accepts that.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,34 +26,55 @@
 std::unique_ptr<QTemporaryDir> home;
 QString suiteFolder;
 
+// Stops the run when the harness cannot do its own part, naming the step on stderr: the fuzzer
+// reports any abort as a crash, and this one is no finding about the reader.
+void requireSetup(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "fuzz_user_defaults: setup failed: %s\n", step);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     home = std::make_unique<QTemporaryDir>();
-    if (!home->isValid()) std::abort();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home->path()));
+    requireSetup(home->isValid(), "making the temporary home");
+    requireSetup(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home->path())), "setting XDG_CONFIG_HOME");
     suiteFolder = platform::configDirectory();
-    if (!platform::ensureDirectory(suiteFolder)) std::abort();
+    requireSetup(platform::ensureDirectory(suiteFolder), "making the suite folder");
+    // Every input empties the suite folder, so it must never be the one with the user's own
+    // settings. Canonical paths, as the temporary directory may be reached through a link.
+    const QString root = QDir(home->path()).canonicalPath() + QLatin1Char('/');
+    requireSetup(QDir(suiteFolder).canonicalPath().startsWith(root),
+                 "keeping the suite folder inside the temporary home");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A file that is not a JSON object is moved aside: start every input from an empty folder.
     QDir folder(suiteFolder);
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) folder.remove(name);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        requireSetup(folder.remove(name), "emptying the suite folder");
+    }
 
     const QString path = folder.filePath(kSuite + QStringLiteral(".json"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        if (file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size)) std::abort();
+        const qint64 length = static_cast<qint64>(size);
+        requireSetup(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "opening the suite file");
+        requireSetup(file.write(reinterpret_cast<const char*>(data), length) == length,
+                     "writing the input to the suite file");
+        // QFile buffers: a write that the disk refuses may show only here, and the destructor
+        // would not tell.
+        requireSetup(file.flush(), "flushing the input to the suite file");
     }
     // QSettings keeps parsed files keyed by path and trusts a file whose size and modification
     // time did not change: give every input its own time so each one is read.
     static std::int64_t round = 0;
     ++round;
     const timespec times[2] = {{round, 0}, {round, 0}};
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) std::abort();
+    requireSetup(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0,
+                 "setting the time of the suite file");
 
     platform::UserDefaults defaults(kSuite);
     const QVariantMap all = defaults.dictionaryRepresentation();
